Finishing the stills a page is waiting for repeats itself. The code that posts a turn and the code that posts the final ordering each take a weak reference, wait the same bare one millisecond and check that the view core still exists. The reason for that wait is written beside only one of them. The loop that makes the stills also mixes in a choice of pixel limit by item kind and a long flag expression that is hard to read. Please give the delayed posting one home and make those two steps easier to follow. Timing, order and results must stay as they are.

Two pieces of work are posted here with a delay. postWaitingStillsTurn schedules the next call of makeWaitingStills, and the end of makeWaitingStills schedules the step that calls syncItemStacking. Both take weak_from_this, both call m_queue.postAfter with std::chrono::milliseconds(1), and both lock the weak pointer before touching the core. Only the last part differs, which is what the core is asked to do.

The repetition matters because the delay is deliberate. The comment in postWaitingStillsTurn says that the window draws only when no other work is ready, so turns posted back to back would hold its frames off. The ordering step uses the same literal 1 with no word about why. Someone who tunes the delay in one place, or shortens the other to zero because it looks arbitrary, separates two values that exist for one reason. I want one named constant that carries the explanation, with both posts going through it.

The header of CanvasViewCore does not change with this work, so a new private member function is not an option. A function in the anonymous namespace can do the job if it needs nothing private. It takes the queue, a weak pointer and a std::function that receives a CanvasViewCore reference, and it returns the Timer. The callables are lambdas written inside member functions of CanvasViewCore, so they may still reach private members through that reference. The helper itself only locks the pointer and calls the callable.

I keep the weak pointer rather than capturing this. The class is made only as a shared object, and its callbacks hold it weakly so that they do nothing once it is gone. Inside the helper, the locked shared pointer lives until the callable returns, so the core cannot disappear halfway through a step. That is the same guarantee the two hand-written lambdas give today. The Timer is returned and assigned to the same members as before, so assigning a new one still drops the earlier schedule. I mark the helper nodiscard, as postAfter is, because a dropped Timer would cancel the work silently.

One detail needs care: a turn may assign m_waitingStillsTask while its own callback is running. Timer::State documents that the queue holds a strong reference while it fires, so a callback may drop its own handle. The new lambdas capture nothing and work only through the core reference, which the helper's local shared pointer keeps valid. The extra std::function layer therefore adds no state that a step reads after it has replaced its own timer.

The second awkward spot is the pixel limit. The loop computes rect only to hand it to one of two ThumbnailPixelLimits functions, chosen by component. I move that choice into a small function that takes the limits, the item, the component flag and the rectangle. The flag is passed in because the loop already has it and needs it again further down, so isComponent is not asked twice. For a story, component is true and componentThumbnailPixelLimit answers, before and after. For an HTML frame, component is false and htmlThumbnailPixelLimit answers, with the same screenRect(item) as its argument.

The third spot is the update of m_waitingStillsNeedAPass, which assigns the flag to itself or-ed with a nested conditional. Its meaning is simple: once a pass is needed, it stays needed; otherwise the item's kind decides. An if on the negated flag says this directly. I considered computing the kind's answer first and then or-ing it in, but that would call noticeHoldsCaptureBack even when the flag is already true. The present || skips that call. The function is probably a plain read, but a refactoring has no reason to depend on that.

Two cases show that the flag behaves the same. Take a component while the flag is false, m_componentCaptureTurnsLeftOver is true and noticeHoldsCaptureBack answers false. The present expression gives false || (true && true), which is true, and the new branch assigns true && true, which is also true. Now take an HTML frame that arrives when the flag is already true and m_htmlCaptureTurnsLeftOver is false. Today true || false leaves true, and in the new form the if is not entered, so the flag stays true.

In the ordering step I keep the three statements in their present order: stacking first, then scheduleThumbnailReconcile if the flag is set, then clearing the flag. Folding the last two into a std::exchange would be shorter, but it would clear the flag before the reconcile is scheduled instead of after. scheduleThumbnailReconcile coalesces its work on the main queue, so that would probably make no difference, but the gain is one line and I leave the order alone.

Nothing changes for callers of waitForStills, so existing tests should hold without adjustment. Worth pinning down are that each of the two steps runs after one millisecond on the queue, and that destroying the core between posting and firing makes the step do nothing. A mixed page with one story and one HTML frame would cover both sides of the limit choice, and a run in which a component sets the flag before an HTML frame without capture turns left would check that the flag is not lost. The standard headers for std::function, the smart pointers and std::move are included directly, since the new helper names them itself.

@@ -5,11 +5,34 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 namespace {
 
 constexpr auto kWaitingStillsTurn = std::chrono::milliseconds(6);
+// The wait before each step. Not at once: the window draws only when no other
+// work is ready, and back-to-back turns would hold its frames off till the
+// last still.
+constexpr auto kWaitingStillsPause = std::chrono::milliseconds(1);
+
+// Runs `step` on the core after the pause, unless the core or the timer is
+// gone by then.
+[[nodiscard]] Timer postWaitingStillsStep(MainQueue& queue, std::weak_ptr<CanvasViewCore> weak,
+                                          std::function<void(CanvasViewCore&)> step) {
+    return queue.postAfter(kWaitingStillsPause, [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(*self);
+    });
+}
+
+// The pixels, on its longer side, a waiting item's still may have, by the item's kind.
+double waitingStillPixelLimit(const ThumbnailPixelLimits& limits, const CanvasNode& item, bool component,
+                              const CanvasRect& rect) {
+    return component ? limits.componentThumbnailPixelLimit(item, rect)
+                     : limits.htmlThumbnailPixelLimit(item, rect);
+}
 
 } // namespace
 
@@ -25,11 +48,8 @@
 }
 
 void CanvasViewCore::postWaitingStillsTurn() {
-    std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-    // Not at once: the window draws only when no other work is ready, and
-    // back-to-back turns would hold its frames off till the last still.
-    m_waitingStillsTask = m_queue.postAfter(std::chrono::milliseconds(1), [weak] {
-        if (auto self = weak.lock()) self->makeWaitingStills();
+    m_waitingStillsTask = postWaitingStillsStep(m_queue, weak_from_this(), [](CanvasViewCore& core) {
+        core.makeWaitingStills();
     });
 }
 
@@ -61,17 +81,18 @@
             continue;
         }
         bool component = isComponent(item);
-        CanvasRect rect = screenRect(item);
-        double limit = component ? limits.componentThumbnailPixelLimit(item, rect)
-                                 : limits.htmlThumbnailPixelLimit(item, rect);
+        double limit = waitingStillPixelLimit(limits, item, component, screenRect(item));
         still->setMaximumPixelDimension(limit);
         still->setSelected(m_selectedNodeIDs.contains(item.id));
         ThumbnailIdentity identity = stillIdentity(item, inputs);
         startStillAfresh(item, identity.pictureFingerprint, still, component, true, limit, firstPictures);
         attachNodeView(*still);
-        m_waitingStillsNeedAPass = m_waitingStillsNeedAPass || (component ? m_componentCaptureTurnsLeftOver &&
-                                                                                !noticeHoldsCaptureBack(item)
-                                                                          : m_htmlCaptureTurnsLeftOver);
+        // One still that a pass may capture is enough to need the pass.
+        if (!m_waitingStillsNeedAPass) {
+            m_waitingStillsNeedAPass =
+                component ? m_componentCaptureTurnsLeftOver && !noticeHoldsCaptureBack(item)
+                          : m_htmlCaptureTurnsLeftOver;
+        }
         m_thumbnailKeys.emplace(item.id, std::move(identity.key));
         m_thumbnails.emplace(item.id, std::move(still));
         ++made;
@@ -84,13 +105,10 @@
     // The stills came in above every item: in a turn of its own, as it walks
     // the whole page, they take their places in the page's order, and a
     // pass may then capture them.
-    std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-    m_waitingStillsOrdering = m_queue.postAfter(std::chrono::milliseconds(1), [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->syncItemStacking(*self->pageItems());
-        if (self->m_waitingStillsNeedAPass) self->scheduleThumbnailReconcile();
-        self->m_waitingStillsNeedAPass = false;
+    m_waitingStillsOrdering = postWaitingStillsStep(m_queue, weak_from_this(), [](CanvasViewCore& core) {
+        core.syncItemStacking(*core.pageItems());
+        if (core.m_waitingStillsNeedAPass) core.scheduleThumbnailReconcile();
+        core.m_waitingStillsNeedAPass = false;
     });
 }
 
